The message packet tests look entries up through TPacketName::Unchecked, which takes any text. The usual way to name a packet field is a plain literal, which the compiler checks against the API tables, and the tests do not exercise that form. Extend the tests so that literal names are shown to read the expected values for padded and differently cased spellings, absent fields, booleans, object and window handles, and repeated names. Also cover a complete ApplicationMenuAdd call read back field by field. Keep the existing checks, because names outside the tables still need the unchecked form.

TMessagePacket's getters take a TPacketName, and there are two ways to make one. A string literal converts implicitly through a consteval constructor, which rejects at compile time any name that is not a parameter of the API tables. TPacketName::Unchecked takes any std::string_view and checks nothing. The header presents the literal as the normal form and Unchecked as the exception for packets the core builds for itself.

The lookups around the places I want to change use only the exception. A typical one is packet.GetString(TPacketName::Unchecked("sdescription  ")), and the absent-name, boolean and handle checks follow the same pattern. If literals stopped converting for a padded spelling, or if the conversion kept the wrong text, these checks would still compile and pass. Code that implements API functions probably reads its arguments by literal, so that is the form whose breakage would matter most.

I want to add literal lookups beside the unchecked ones and not replace them. Several existing checks depend on names that must stay unchecked: "poMen" is a deliberate near miss, and names such as "poTop" or "bFlag" are probably in neither table. Turning those into literals would stop the file from compiling, and removing them would lose coverage. Keeping both forms side by side also makes it plain that they are expected to agree.

Another option would be static assertions on IsPacketName, the function behind the compile-time check. It lives in api_names_detail, so tests that named it would be tied to an internal helper. It would also prove only that a name is accepted, not that the lookup finds the right entry. Calling the public getters with literals covers both, since each such call has to compile before it can return anything.

The first group concerns spelling. The constructor trims the name and compares it without regard to letter case, so "poMenu", "  poMenu \t" and "POMENU" are all acceptable literals. For the packet in that test, GetObject(TPacketName::Unchecked("  poMenu \t")) is already expected to give 42. With the new checks, GetObject("  poMenu \t") must give 42 as well, and GetString("sdescription  ") must give "text". A stricter table comparison would then show up as a build failure in this test.

Absence needs its own cases, because a literal could suggest more than it guarantees. Passing the compile-time check means the name exists somewhere in the tables, not that this packet holds an entry for it. The packet called other has no sDescription, iCommand, bIsPopup or poMenu, so those literals must read as empty text, 0, false and a zero handle. It does hold sName with the value "x", and reading that through a literal confirms that the same packet answers present names too.

For booleans, bValue is a real parameter name, for instance of ServiceSetOnline, so the loop over hand-written texts can ask the same question twice. With the text "TRUE", the unchecked lookup is expected to be false, and the literal lookup must be false too. Both failure messages keep printing the offending text. After the loop I want one positive case, in which AddBoolean stores true under bValue and the literal reads it back as true. Without it, a literal lookup that always missed would satisfy the whole loop.

Handles are where the two kinds of widening could be confused. An object handle of 0x80000000 is stored as -2147483648, while a window handle with the same bits is stored as 2147483648. I add poMenu with that value, because poMenu is a table name, and reuse the sWindowHandle and sHWND entries. GetObject must return 0x80000000 for both poMenu and sWindowHandle, whereas GetInteger must return -2147483648 for the first and 2147483648 for the second.

Repeated names need only a small case. A packet that holds poMenu twice, first with 7 and then with 8, must give 7 when it is read with the literal. This matches the existing expectation for poItem, where the unchecked lookup gives 7. A separate packet keeps the case independent of the entries that the surrounding test has already added.

The last piece is a packet shaped like a real call. ApplicationMenuAdd has five parameters: iCommand, poParentMenu, sDescription, sIconFileName and bIsPopup. I fill them in that order with 7, 0x80000010, "Open", "open.ico" and true, and expect five entries, the first named ICOMMAND and the last BISPOPUP. The parent handle must come back as 0x80000010 through GetObject, while its stored text is "-2147483632". A loop over the five checked names then compares each value with the one that Unchecked gives for the same Text().

The same call with bIsPopup set to false is worth pinning down as well. AddBoolean stores nothing for false, so that packet has four entries and not five, yet GetBoolean("bIsPopup") must still return false. A parent handle of 0 must also read as 0. Here that value comes from a stored entry, whereas the missing boolean reads as false because nothing was stored, so the count is what tells the two situations apart.

The opening comment should also explain the two ways of writing a name, since readers will now meet both. No new include is needed, because message_packet.h already brings in TPacketName. A misspelt literal cannot be covered by these tests, since it would stop the file from compiling; checking that rejection would take a separate build-level test. The expected values follow from the declared contract and from the neighbouring unchecked lookups, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * looked up. Each typed Add stores its value as text, and the typed Get turns that text back into
  * a value. A lookup that finds nothing gives an empty text, zero, false or a zero handle. Entries
  * with the same name are all kept and the first one wins, and a boolean is stored, as "T", only
- * when it is true.
+ * when it is true. A lookup names its entry either with a literal, which the compiler checks
+ * against the API tables, or through TPacketName::Unchecked, which takes any text. Both forms read
+ * the same entry.
  */
 #include "core/host/message_packet.h"
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(packet.GetObject(TPacketName::Unchecked("  poMenu \t")), 42u);
   EXPECT_EQ(packet.GetObject(TPacketName::Unchecked("pomenu")), 42u);
   EXPECT_EQ(packet.GetString(TPacketName::Unchecked("sdescription  ")), "text");
+  // The compiler checks a literal against the API tables trimmed and in any letter case, so these
+  // spellings are accepted without Unchecked and find the same entries.
+  EXPECT_EQ(packet.GetObject("poMenu"), 42u);
+  EXPECT_EQ(packet.GetObject("  poMenu \t"), 42u);
+  EXPECT_EQ(packet.GetObject("POMENU"), 42u);
+  EXPECT_EQ(packet.GetString("sdescription  "), "text");
 
   // Only blanks and control characters at the ends are dropped; a near miss is no match.
   EXPECT_EQ(packet.GetObject(TPacketName::Unchecked("poMen")), 0u);
@@ -61,6 +69,13 @@
   EXPECT_EQ(other.GetObject(TPacketName::Unchecked("poOther")), 0u);
   // An empty name matches neither entry and reads as empty text.
   EXPECT_EQ(other.GetString(TPacketName::Unchecked("")), "");
+
+  // A literal is only known to be in the API tables, not in this packet, so it can be absent too.
+  EXPECT_EQ(other.GetString("sDescription"), "");
+  EXPECT_EQ(other.GetInteger("iCommand"), 0);
+  EXPECT_FALSE(other.GetBoolean("bIsPopup"));
+  EXPECT_EQ(other.GetObject("poMenu"), 0u);
+  EXPECT_EQ(other.GetString("sName"), "x") << "this one is in the packet";
 }
 
 TEST(MessagePacket, BooleansAddOnlyTrueAndReadOnlyCapitalT) {
@@ -82,7 +97,13 @@
     written.AddString("bValue", text);
     // Streaming the text names the value that was wrongly read as true if the check fails.
     EXPECT_FALSE(written.GetBoolean(TPacketName::Unchecked("bValue"))) << '"' << text << '"';
+    EXPECT_FALSE(written.GetBoolean("bValue")) << '"' << text << '"';
   }
+
+  // The literal name does find a true value, so the loop above is not passing on a missed entry.
+  TMessagePacket on;
+  on.AddBoolean("bValue", true);
+  EXPECT_TRUE(on.GetBoolean("bValue"));
 }
 
 TEST(MessagePacket, ObjectHandlesKeepTheirSignWindowHandlesDoNot) {
@@ -112,6 +133,14 @@
   // returns the same bits for both: -2147483648 against 2147483648.
   EXPECT_EQ(packet.GetInteger(TPacketName::Unchecked("poTop")), -2147483648LL);
   EXPECT_EQ(packet.GetInteger(TPacketName::Unchecked("sWindowHandle")), 2147483648LL);
+
+  // Literal names show the same difference: equal bits as handles, opposite signs as numbers.
+  packet.AddObject("poMenu", 0x80000000u);
+  EXPECT_EQ(packet.GetObject("poMenu"), 0x80000000u);
+  EXPECT_EQ(packet.GetObject("sWindowHandle"), 0x80000000u);
+  EXPECT_EQ(packet.GetObject("sHWND"), 0xFFFFFFFFu);
+  EXPECT_EQ(packet.GetInteger("poMenu"), -2147483648LL);
+  EXPECT_EQ(packet.GetInteger("sWindowHandle"), 2147483648LL);
 }
 
 TEST(MessagePacket, IntegersKeepTheirFullRange) {
@@ -197,6 +226,50 @@
   mixed.AddBoolean("bFlag", true);
   EXPECT_EQ(mixed.GetObject(TPacketName::Unchecked("poItem")), 7u);
   EXPECT_TRUE(mixed.GetBoolean(TPacketName::Unchecked("bFlag"))) << "the false one added nothing";
+
+  // A literal name stops at the first entry as well.
+  TMessagePacket repeated;
+  repeated.AddObject("poMenu", 7);
+  repeated.AddObject("poMenu", 8);
+  EXPECT_EQ(repeated.GetObject("poMenu"), 7u);
+}
+
+TEST(MessagePacket, AWholeCallIsReadBackByLiteralNames) {
+  // The parameters of ApplicationMenuAdd, in the order in which a plugin passes them.
+  TMessagePacket call;
+  call.AddInteger("iCommand", 7);
+  call.AddObject("poParentMenu", 0x80000010u);
+  call.AddString("sDescription", "Open");
+  call.AddString("sIconFileName", "open.ico");
+  call.AddBoolean("bIsPopup", true);
+
+  ASSERT_EQ(call.Count(), 5u);
+  EXPECT_EQ(call.NameAt(0), "ICOMMAND");
+  EXPECT_EQ(call.NameAt(4), "BISPOPUP");
+  EXPECT_EQ(call.GetInteger("iCommand"), 7);
+  EXPECT_EQ(call.GetObject("poParentMenu"), 0x80000010u);
+  EXPECT_EQ(call.GetString("poParentMenu"), "-2147483632");
+  EXPECT_EQ(call.GetString("sDescription"), "Open");
+  EXPECT_EQ(call.GetString("sIconFileName"), "open.ico");
+  EXPECT_TRUE(call.GetBoolean("bIsPopup"));
+
+  // The checked and the unchecked form of a name read the same value.
+  for (const TPacketName name : {TPacketName("iCommand"), TPacketName("poParentMenu"),
+                                 TPacketName("sDescription"), TPacketName("sIconFileName"),
+                                 TPacketName("bIsPopup")}) {
+    EXPECT_EQ(call.GetString(name), call.GetString(TPacketName::Unchecked(name.Text()))) << name.Text();
+  }
+
+  // Without the popup flag the call has one entry less, and the flag still reads as false.
+  TMessagePacket plain;
+  plain.AddInteger("iCommand", 8);
+  plain.AddObject("poParentMenu", 0);
+  plain.AddString("sDescription", "Close");
+  plain.AddString("sIconFileName", "close.ico");
+  plain.AddBoolean("bIsPopup", false);
+  EXPECT_EQ(plain.Count(), 4u);
+  EXPECT_EQ(plain.GetObject("poParentMenu"), 0u);
+  EXPECT_FALSE(plain.GetBoolean("bIsPopup"));
 }
 
 }  // namespace
